Several animation state tests spell out the same expectations by hand. The rotation and x tolerances for the arm are written twice, and the checks for a cleared track are written once for the empty name and again, less completely, for an unknown name. The unknown-name test never checks that there is no current entry, that the state counts as complete, or that the next animation starts without a fade. State these shared expectations in one place and hold both names to the full set, so that the tests cannot drift apart. Keep the existing test names and tolerances.

Two sets of expectations are repeated in these tests. The first is the pair of checks on the arm: rotation within 1e-4 and x within 1e-5. It appears inside the loop over cases `c` and again inside the loop over steps `s`. The second is the set of checks for a track that has been cleared, which appears in `EmptyNameClearsToTheSetupPose` and in `UnknownNameLeavesTheTrackEmpty`.

The second repetition has already drifted. The empty-name test checks the null return, `Current()`, `CurrentName()`, `IsComplete()`, the setup pose, and a mix of 0 for the next entry. The unknown-name test checks only the null return, the name and the pose. Yet its own comment says that a failed lookup ends the running animation "just as an empty name does", and `SetAnimation` is documented to clear the track and return nullptr in both cases. The test therefore claims an equivalence that it only partly checks.

I put both sets into the fixture, beside `Arm()`, which already exists to shorten access to bone 1. `ExpectArm` takes the expected rotation and x and holds the two tolerances. `ExpectClearsTrack` takes a name, starts run, advances 0.5 s, sets the name, and then makes every check that the empty-name test makes today. A helper that only checked an already empty track would still leave the setup and the follow-up `SetAnimation("idle", true)` to be copied in both tests, so I let the helper cover the whole sequence.

A single test looping over the two names would also remove the copy, and a table loop is a style these tests already use. I prefer to keep two tests, because a failure report then says directly whether the empty or the unknown name broke, and each name gets a fresh `state` from the fixture. It also leaves both test names as they are, and the remark about case-sensitive names stays beside the one test it explains.

Take the name "Run". Today the test sees nullptr, an empty current name and the setup pose, and then stops. With the helper it also expects `Current()` to be null, `IsComplete()` to be true, and a following idle entry to have a `MixDuration()` of 0. The last check matters most: the rig's default mix is 0.2, so if a failed lookup kept run as something to fade from, idle would get 0.2, and today's unknown-name test would not notice. For the name "", the checks and their order stay exactly as they are now.

One detail of the unknown-name scenario does change: run now plays for 0.5 s before the failed lookup, where today the lookup follows immediately. I consider this at least as strong. Run adds 90 degrees to the arm from its first key, so its pose differs from the setup pose in both situations, and after 0.5 s x has moved from 1 to 2 as well. A leftover run would still fail the pose comparison.

Moving checks into a helper has a cost: a failing `EXPECT_NEAR` reports the helper's line instead of the caller's. In the step loop I therefore turn the streamed "at run time" text into a `SCOPED_TRACE` placed after `Advance`, so that it still shows the time after the step. The number is now formatted by `std::to_string`, so a run time of 1 reads as 1.000000 instead of 1. The loop over `c` probably names its case in a trace already, since its checks stream no message of their own; that still has to be checked. `ExpectClearsTrack` needs no trace, because each of the two tests calls it once.

The numeric strictness stays the same. For a step that expects rotation 120 and x 3, an arm at x 3.0001 fails both today and through `ExpectArm`, because the bound is still 1e-5. `ExpectArm` also reads the pose once and checks both fields on that copy, where the present lines build the pose separately for each field. `Pose()` is const, so the values cannot differ for that reason.

@@ -18,6 +18,26 @@
 struct AnimationStateTest : testing::Test {
   AnimationState state{test::Rig()};
   BoneTransform Arm() const { return state.Pose().at(1); }
+
+  // Rotation goes past 100 degrees while x stays at a few units, so x gets the tighter bound.
+  void ExpectArm(float rotation, float x) const {
+    const BoneTransform arm = Arm();
+    EXPECT_NEAR(arm.rotation, rotation, 1e-4);
+    EXPECT_NEAR(arm.x, x, 1e-5);
+  }
+
+  // Sets `name` while run is playing; that must empty the track and leave the next entry nothing
+  // to fade from.
+  void ExpectClearsTrack(const char* name) {
+    state.SetAnimation("run", true);
+    state.Advance(0.5f);
+    EXPECT_EQ(state.SetAnimation(name, true), nullptr);
+    EXPECT_EQ(state.Current(), nullptr);
+    EXPECT_EQ(state.CurrentName(), "");
+    EXPECT_TRUE(state.IsComplete());
+    EXPECT_EQ(state.Pose(), state.Data()->SetupPose());
+    EXPECT_FLOAT_EQ(state.SetAnimation("idle", true)->MixDuration(), 0);
+  }
 };
 
 TEST_F(AnimationStateTest, SetAnimationReplacesTrackZeroFromItsStart) {
@@ -60,8 +80,7 @@
     for (int i = 0; i < c.steps; ++i) state.Advance(c.dt);
     EXPECT_NEAR(state.CurrentTime(), c.time, 1e-5);
     EXPECT_EQ(state.IsComplete(), c.complete);
-    EXPECT_NEAR(Arm().rotation, c.rotation, 1e-4);
-    EXPECT_NEAR(Arm().x, c.x, 1e-5);
+    ExpectArm(c.rotation, c.x);
   }
 }
 
@@ -106,8 +125,8 @@
   // left, and its source is dropped.
   for (const Step& s : steps) {
     state.Advance(s.dt);
-    EXPECT_NEAR(Arm().rotation, s.rotation, 1e-4) << "at run time " << state.CurrentTime();
-    EXPECT_NEAR(Arm().x, s.x, 1e-5) << "at run time " << state.CurrentTime();
+    SCOPED_TRACE("at run time " + std::to_string(state.CurrentTime()));
+    ExpectArm(s.rotation, s.x);
   }
   EXPECT_EQ(state.Current()->MixingFrom(), nullptr);
 }
@@ -142,24 +161,13 @@
 }
 
 TEST_F(AnimationStateTest, EmptyNameClearsToTheSetupPose) {
-  state.SetAnimation("run", true);
-  state.Advance(0.5f);
-  EXPECT_EQ(state.SetAnimation("", true), nullptr);
-  EXPECT_EQ(state.Current(), nullptr);
-  EXPECT_EQ(state.CurrentName(), "");
-  EXPECT_TRUE(state.IsComplete());
-  EXPECT_EQ(state.Pose(), state.Data()->SetupPose());
-  // Nothing to fade from after a clear.
-  EXPECT_FLOAT_EQ(state.SetAnimation("idle", true)->MixDuration(), 0);
+  ExpectClearsTrack("");
 }
 
 TEST_F(AnimationStateTest, UnknownNameLeavesTheTrackEmpty) {
-  state.SetAnimation("run", true);
   // Names are case-sensitive. A failed lookup also ends the run that was playing, just as an empty
   // name does.
-  EXPECT_EQ(state.SetAnimation("Run", true), nullptr);
-  EXPECT_EQ(state.CurrentName(), "");
-  EXPECT_EQ(state.Pose(), state.Data()->SetupPose());
+  ExpectClearsTrack("Run");
 }
 
 TEST(BoneTransformBlend, RotationTakesTheShorterWayRound) {
